The start-up test for returning from the background does not prove what its name says. It only waits for the fetch count to reach 2, so a fetch made while the application goes to the background passes for the fetch of the return. It also tries a single return, and it never shows that the new fetch delivered anything. The test should fail in those cases and when a return fetches more than once. The test for the `none` source should likewise cover a return from the background. These checks guard how players receive changed settings.

`EveryReturnFromTheBackgroundFetchesAgain` expects one fetch after the start, calls `NotifyApplicationPause(true)`, runs one frame, calls `NotifyApplicationPause(false)` and then waits until `sdk->FetchCount() == 2`. Nothing reads the counter between the two notifications. The final condition therefore cannot tell which of them caused the second fetch, although that is the point of the test.

Suppose the start-up fetched when `paused` is true and did nothing on the return. The count goes from 1 to 2 while the application is in the background, the wait finds 2, and the test passes. With the counter watched during the pause, the same behaviour gives a count of 2 where 1 is expected, and the test stops in its first round, before the return happens.

The word "every" has a similar problem. A start-up that fetches on the first return only also takes the count from 1 to 2 and passes today. I need at least two returns. In the second round such a start-up leaves the count at 2 and the old value in place, so the wait for the new value runs out and the test fails.

The present comment rightly says that waiting for `"v"` proves nothing, because the first fetch already made it readable. The counter is not the only way out, though. `SetRemoteValues` changes what the next fetch delivers, so each round can serve a value of its own, `"v2"` and then `"v3"`. Reading that value after the return shows that a fetch was sent, answered and activated. The exact count is still checked right after it, so the existing expectation of 2 after the first return stays in force.

Showing that something does not happen takes some waiting. A single frame is too short, because the SDK answers from its own threads and the source probably needs more than one answer before it fetches. `FramesUntil` already does this stepping, and its comment already speaks of a `limit` that the function does not have. I make that limit a real parameter with the present 2000 as its default, so the existing calls behave as before. A short limit of 50 frames, used with a condition that must not become true, then expresses the negative check. A separate settling loop would repeat the same frame and sleep, and it could not stop early when the unwanted event occurs.

Fifty frames with a sleep of at least 1 ms each last 50 ms or more, while the simulated SDK's default latency is 1 ms. The short wait cannot make a correct program fail on a slow machine, because elapsed time alone does not change the count. At worst, a very late unwanted fetch goes unnoticed. The same wait after the last round catches a return that fetches twice with some delay. Between the rounds, the pause of the second round does that job, since it expects the count to stay at 2.

`NoneCreatesNoSource` stops after three frames and never leaves the foreground. A return is the other moment at which the start-up turns to the remote configuration, so I send the same pair of notifications there and watch for a source or a request during the short wait. The start step of `BaseApp` runs its resume handling once, so that handling already copes with an empty slot, and a return should probably be just as harmless. I check the null pointer before the pause as well, so that a failure tells a source created at start from one created on return. The two closing expectations stay as they are.

The server test keeps its present form. The server source holds a fetch back for twelve hours after the last attempt, so a quick return is a poor way to provoke a second request there. The simulated SDK, with its counter and replaceable values, is the better place to pin the behaviour down. All of this only tightens the tests, and the program itself does not need to change.

@@ -26,8 +26,9 @@
 // Each test builds the start-up scene from a GameOptions value and steps it frame by frame;
 // remoteConfigNetwork decides what ends up in the process-wide TSLData::RemoteConfig. Answers
 // arrive asynchronously, so FramesUntil runs frames until a condition on that shared state, or on
-// a counter, holds. The source and the two SDKs outlive a test unless dropped, so TearDown clears
-// them before the base fixture destroys the server.
+// a counter, holds; with a small frame limit it serves to check that something does not happen.
+// The source and the two SDKs outlive a test unless dropped, so TearDown clears them before the
+// base fixture destroys the server.
 class StartupRemoteConfigTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -44,12 +45,17 @@
     Tamsel::Firebase::SetSdk(nullptr);
     ServerFixture::TearDown();
   }
-  // Frames until `done`, at most `limit`.
-  static bool FramesUntil(Engine::Scene& scene, const std::function<bool()>& done) {
-    // 2000 frames with a sleep of at least 1 ms each wait two seconds or more, longer than the
-    // fixture's total HTTP timeout of 1500 ms. `done` runs before each frame and once more at the
-    // end, so it must be free of side effects.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+  // The limit for a condition that must not come true: 50 ms or more, while the simulated SDK
+  // takes about 1 ms per answer.
+  static constexpr int kSettleFrames = 50;
+
+  // Frames until `done`, at most `limit`; whether `done` holds at the end.
+  static bool FramesUntil(Engine::Scene& scene, const std::function<bool()>& done,
+                          int limit = 2000) {
+    // The default 2000 frames with a sleep of at least 1 ms each wait two seconds or more, longer
+    // than the fixture's total HTTP timeout of 1500 ms. `done` runs before each frame and once
+    // more at the end, so it must be free of side effects.
+    for (int i = 0; i < limit && !done(); ++i) {
       StartupTestSupport::Frame(scene);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -98,12 +104,25 @@
            Tamsel::TSLData::RemoteConfig->GetString("k", "") == "v";
   }));
   EXPECT_EQ(sdk->FetchCount(), 1);
-  scene.NotifyApplicationPause(true);
-  StartupTestSupport::Frame(scene);
-  scene.NotifyApplicationPause(false);
-  // Waiting for the value would prove nothing here: "v" is already readable from the first fetch.
-  // Only the count, going from 1 to 2, shows the new one.
-  ASSERT_TRUE(FramesUntil(scene, [&] { return sdk->FetchCount() == 2; }));
+  int fetches = 1;
+  const auto countChanged = [&] { return sdk->FetchCount() != fetches; };
+  // Two returns, because a start-up that fetches on the first one only must not pass. Each round
+  // serves a value of its own, so reading it shows that the fetch of this return has arrived.
+  for (const char* value : {"v2", "v3"}) {
+    SCOPED_TRACE(value);
+    sdk->SetRemoteValues({{"k", value}});
+    scene.NotifyApplicationPause(true);
+    // A fetch on the way to the background would otherwise pass for the one of the return.
+    ASSERT_FALSE(FramesUntil(scene, countChanged, kSettleFrames));
+    scene.NotifyApplicationPause(false);
+    ++fetches;
+    ASSERT_TRUE(FramesUntil(scene, [&] {
+      return Tamsel::TSLData::RemoteConfig->GetString("k", "") == value;
+    }));
+    EXPECT_EQ(sdk->FetchCount(), fetches);
+  }
+  // The last return has no pause after it that would show a second, late fetch.
+  EXPECT_FALSE(FramesUntil(scene, countChanged, kSettleFrames));
 }
 
 TEST_F(StartupRemoteConfigTest, NoneCreatesNoSource) {
@@ -115,6 +134,18 @@
   // three is not just a matter of looking too early.
   StartupTestSupport::Frames(scene, 3);
   EXPECT_EQ(Tamsel::TSLData::RemoteConfig, nullptr);
+  // A return from the background neither creates a source nor asks the server.
+  scene.NotifyApplicationPause(true);
+  StartupTestSupport::Frame(scene);
+  scene.NotifyApplicationPause(false);
+  EXPECT_FALSE(FramesUntil(
+      scene,
+      [&] {
+        return Tamsel::TSLData::RemoteConfig != nullptr ||
+               server->RequestCount(DevApi::RemoteSettingsRoute) != 0;
+      },
+      kSettleFrames));
+  EXPECT_EQ(Tamsel::TSLData::RemoteConfig, nullptr);
   EXPECT_EQ(server->RequestCount(DevApi::RemoteSettingsRoute), 0);
 }
 
